When the windows held above the base are raised again, they go up in the order in which they were first held, not the order the user sees. A toolbar that the user has placed over the float window can therefore end up under it, although nobody touched either one. Raising the held windows should keep the order they have among themselves. On X11 that is the order on the screen. Elsewhere the order cannot be read, so the most recently activated window should end on top, including one already active when holding starts.

`raiseHeld` walks `held_` from front to back and calls `raise()` on each visible widget. Each `raise()` puts its window over the ones raised just before, so the last entry of `held_` ends on top. The result depends only on the order of that vector, and nothing in the loop looks at how the windows lie on the screen at that moment.

The order of the vector has little to do with what the user sees. The constructor fills it from `QApplication::topLevelWidgets()`, which returns the widgets without any promise about stacking. A raise that should only bring the group back over the base therefore also reshuffles the group, and windows that overlap can change places.

Take two held windows that overlap, a toolbar first in `held_` and a float window second, and suppose the user has put the toolbar on top. Let the children of the root, from the bottom, hold the float window's frame at index 4, the toolbar's frame at index 6 and the base at index 7, because the window manager has just raised the base. The present loop raises the toolbar and then the float window, so the float window ends up covering the toolbar. With the new code the heights are 4 for the float window and 6 for the toolbar. The float window goes first, the toolbar goes last, and the pair comes back as the user left it.

On X11 the server knows the answer, and the file already has its own connection to it through `x11()`. `xcb_query_tree` on the root lists the root's children from the bottommost to the topmost, so an index in that list can serve directly as a height. I take the root from the reply for the base window instead of assuming the first screen of the display. That way the list belongs to the screen on which the base lies.

A held window is often not a child of the root itself, because a window manager that draws frames reparents it. `outermost` therefore climbs from the window through its parents until the parent is the root, and it returns the last window before that. For a window without a frame this is the window itself. If the server no longer knows the window, the reply is null and the function returns 0, which does not occur among the root's children, so the height becomes -1.

The other source I consider is the `_NET_CLIENT_LIST_STACKING` property. It would save the climb through the frames, but it needs an atom to be interned, it exists only where the window manager supports it, and it leaves out windows that bypass the window manager. The tree query covers those windows too and depends on nothing but the core protocol, so I prefer it even though it costs a few more round trips.

Those round trips are the price of this approach: two queries for the list, and then one per level of nesting for each visible held window. The annotation view calls `raiseHeld` when it has a holder. That is probably a reaction to the base coming forward and not something done on every repaint, but the frequency of that call still has to be checked. With a handful of top-level windows I expect the cost to be small.

Without X11 there is no list to read, so `rootStacking` returns an empty vector and every height is -1. I sort with `std::stable_sort`, which means that equal heights leave the sequence of `held_` as it is. This makes `held_` itself the fallback, and it is worth giving that sequence some meaning. When a held widget receives `QEvent::WindowActivate`, `std::rotate` moves its entry to the end of the vector and leaves the other entries in their relative order.

Activation alone would be a simpler rule for every platform, but it is not accurate enough for X11. A toolbar may be set up never to take the focus, and a window can be raised without being activated. In both cases the activation order disagrees with the screen. Where the server can be asked, its answer takes precedence, and activation decides only between windows for which there is no height.

The constructor needs a small matching change. A window that is already active when the holder is created sends no new `WindowActivate`, so its place in `held_` would stay arbitrary until the user left it and came back. I hold the other windows first and the result of `QApplication::activeWindow()` last, still subject to `belongsAbove`. The call is safe when no window is active, because `belongsAbove` already takes a widget pointer and rejects null, and it is equally safe when the active window is the base. The set of held windows stays the same and only their sequence differs. The remaining windows still start in whatever order Qt returns them.

The loop that raises must not run over `held_` directly any more, since the event filter can now reorder that vector. `raise()` sends events to the widget, and a handler may activate or hide a window in response. I copy the visible widgets into a local vector of `Placed` entries, each with a `QPointer`, and check the pointer and `isVisible()` again right before each `raise()`. A window that goes away halfway through is then skipped. If `base_` is already gone, the window id passed on is 0, the list is empty, and the held windows are still raised in the order of `held_`.

The reading uses `internalWinId()` and not `winId()`, because a question about the order should never create a native window as a side effect. A visible window that has no height, for instance because the query fails for it alone, sorts before the placed ones and so ends under them. It is still raised, so every visible held window goes up as it does today.

A test can pin down the fallback on the offscreen platform. It holds two windows, A and then B, sends `QEvent::WindowActivate` to A, calls `raiseHeld`, and records the `QEvent::ZOrderChange` events that `raise()` sends. Under the present loop the events arrive for A and then for B. With the new code they arrive for B and then for A, because the rotation turns the sequence A, B into B, A. On X11 a test should arrange the two windows against the order in which they were held, raise the base, call `raiseHeld`, and then compare the order of their frames under the root with the order before the base was raised.

@@ -1,7 +1,9 @@
 // The program's windows held above the annotation overlay. Qt writes a window's WM_TRANSIENT_FOR
 // only when it maps the window (and only for dialogs and tool windows), so the relation of a
 // window already on the screen is written here through a connection of our own, and that of a
-// window shown later right after Qt mapped it.
+// window shown later right after Qt mapped it. When the held windows are raised again over the
+// base they keep the order they have among themselves: the one on the screen as the X server
+// tells it, and without X11 the order in which they were last activated.
 
 #include "window_stacking.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vexo {
 namespace ovk {
@@ -63,6 +66,47 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The windows directly under the root of the screen `window` is on, from the bottom to the top;
+// empty for none or without X11.
+std::vector<uint32_t> rootStacking(uint32_t window) {
+  std::vector<uint32_t> stacking;
+  xcb_connection_t* c = x11();
+  if (!c || !window) return stacking;
+  auto* own = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (!own) return stacking;
+  const uint32_t root = own->root;
+  std::free(own);
+  auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (!reply) return stacking;
+  const xcb_window_t* children = xcb_query_tree_children(reply);
+  stacking.assign(children, children + xcb_query_tree_children_length(reply));
+  std::free(reply);
+  return stacking;
+}
+
+// The ancestor of `window` directly under the root: the frame the window manager put around it,
+// or the window itself when it has none. 0 when the server does not know the window.
+uint32_t outermost(uint32_t window) {
+  xcb_connection_t* c = x11();
+  while (c && window) {
+    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!reply) return 0;
+    const uint32_t parent = reply->parent;
+    const bool underRoot = parent == reply->root;
+    std::free(reply);
+    if (underRoot) return window;
+    window = parent;
+  }
+  return 0;
+}
+
+// How high `window` lies in `stacking` (see rootStacking), 0 at the bottom; -1 when it is not there.
+int heightIn(const std::vector<uint32_t>& stacking, uint32_t window) {
+  if (stacking.empty()) return -1;
+  const auto it = std::find(stacking.begin(), stacking.end(), outermost(window));
+  return it == stacking.end() ? -1 : int(it - stacking.begin());
+}
+
 // A window of the program that belongs above the base: shown, a top-level of its own and not a
 // menu or tip (those lie above everything anyway), and not already transient for a window on the
 // screen (it then stays above that one).
@@ -77,8 +121,11 @@
 }  // namespace
 
 KeepAbove::KeepAbove(QWidget* base) : base_(base) {
+  // Qt lists the windows in no particular order; the one active now counts as activated last.
+  QWidget* active = QApplication::activeWindow();
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (belongsAbove(w, base)) hold(w);
+    if (w != active && belongsAbove(w, base)) hold(w);
+  if (belongsAbove(active, base)) hold(active);
   qApp->installEventFilter(this);
 }
 
@@ -87,8 +134,22 @@
 }
 
 void KeepAbove::raiseHeld() {
+  // Each raise puts its window over those raised before it, so they go from the lowest to the
+  // highest. Windows without a known height (all of them without X11) keep the order of held_.
+  struct Placed {
+    QPointer<QWidget> widget;
+    int height;
+  };
+  const std::vector<uint32_t> stacking = rootStacking(base_ ? uint32_t(base_->internalWinId()) : 0);
+  std::vector<Placed> order;
   for (const Held& h : held_)
-    if (h.widget && h.widget->isVisible()) h.widget->raise();
+    if (h.widget && h.widget->isVisible())
+      order.push_back(Placed{h.widget, heightIn(stacking, uint32_t(h.widget->internalWinId()))});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Placed& a, const Placed& b) { return a.height < b.height; });
+  // A raise sends events that may change held_ or hide a window: only the copy is walked here.
+  for (const Placed& p : order)
+    if (p.widget && p.widget->isVisible()) p.widget->raise();
 }
 
 bool KeepAbove::holds(const QWidget* w) const {
@@ -108,6 +169,13 @@
     }
     return false;
   }
+  // The window activated last goes to the end of held_, the order raiseHeld() falls back on.
+  if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    auto* w = static_cast<QWidget*>(watched);
+    const auto it = std::find_if(held_.begin(), held_.end(), [w](const Held& h) { return h.widget == w; });
+    if (it != held_.end()) std::rotate(it, it + 1, held_.end());
+    return false;
+  }
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     // Qt maps the window after this event and writes its own relation then: ours follows.
     QPointer<QWidget> w(static_cast<QWidget*>(watched));
